When the initialisation exchange with a library stops, the daemon often gives no sign of it. A follow-up message that cannot be queued is ignored, a full host table is passed over in silence, and other refusals reach the trace alone. An init request that fails to go out also stays pending although no reply will come. After a library has asked for too many repeats, a fresh initialisation still counts from the old total and refuses the next one. Report each such stop in the system log and trace, including a failed take-offline message, and let a new initialisation start clean.

The messages in this file share one path up to QueueLibraryCommand, but they part ways when that call returns an errno. InitLibrary passes the value up and leaves its command linked. Receive81 drops the result of both its follow-up sends. RequestAttachmentPage and AnswerAttachmentChange report the error and free the command, and Send32 frees the command without a word. I want one rule for failed sends, and I want the places where the library's own answer ends the exchange to be just as visible.

The silent case in Receive81 is the worst one. After an accepted response it stores the identity fields and calls SendReadAttachment for page 0 as a bare statement. If that returns ENOMEM, no 0x82 goes out, so no 0x83 can come back and the configuration is not read. The trace then holds "Sending (0x82) read attachment configuration for page 0", which reads like success. The repeated init request has the same weakness, because the result of queueInit is discarded there too.

The answer "??UNIN??" is a refusal by the library, and today the code just returns with a comment that the host table is full. An operator has to learn this from somewhere, because the remedy lies on the library's side. The other two refusals, a response that is too short and a library that keeps asking for another request, write a trace line and nothing to the system log. Each of the three ends the exchange, so each belongs in both logs.

The repeat count is a separate fault with the same effect. Receive81 raises initRepeats for each response with the star name and sets it back to 0 only when another name arrives. InitLibrary hands its new request to queueInit without starting the count again. So a library that once went over the limit is judged by the old total, even after a completely new initialisation.

With INIT_REPEATS_MAX at 3, the values are easy to follow. Four star responses in a row take initRepeats to 1, 2, 3 and 4; the first three send a request and the fourth is dropped. If InitLibrary now runs and the library answers with stars once more, the present code counts 5, finds it greater than 3 and drops the response. With the count set to 0 in InitLibrary, the same response counts as 1 and the request is sent again.

The limit itself keeps its purpose. Within one initialisation a library still gets three repeats and no more, and the comparison in Receive81 stays as it is. AsyncInitRequest also goes through InitLibrary, so an unsolicited response begins a new count. It already makes the daemon send a new request today, so the number of requests for such a message does not grow.

I set the count just before the new request is queued, after the check for memory. If no command can be allocated, no request goes out and there is nothing to count for. The next InitLibrary that gets its command sets the count then.

For failed sends, I put the shared part into finishSend. It takes the command, the name of the message and the errno. On 0 it leaves the command linked for the reply; on any other value it reports the failure, frees the command and passes the value on. InitLibrary can return that result directly, so the call in LinkEvents.cpp, which returns InitLibrary's value, still gets the same errno. If its own caller also logs the errno, which I would check, the failure will appear twice, and I accept that.

Freeing the init command on failure matters beyond memory. The header describes AsyncInitRequest as handling an init response that no init request of this daemon waits for, so the dispatcher probably looks for a pending init request to choose between the two functions. A command that was not sent would make a later, unsolicited 0x81 look like the answer to it. InitLibrary would clear the old command on its next run, but the frame may arrive first.

Receive81 gets different treatment on purpose. Its init parameter is a reference that the caller in DaemonRequestLink.cpp obtained, and nothing in the declaration says that the function may free it. Using finishSend there could leave the caller with a dangling pointer. So the two follow-up sends call reportFailure alone, and the record stays linked as it does now. Changing that ownership would be a decision for both files together.

The attachment functions already do the right thing, but each carries its own copy of it. They differ in the page and in the wording. One reports "0x82 response to LM" in both logs, while the other writes "82 response to LM's 8F message" to the system log and "0x82 response to LM's 0x8f message" to the trace. Someone may search the logs for these texts, so I keep them exactly. A small MessageName pair holds the system log text and the trace text, and startAttachmentRead takes the page and the pair.

An example shows that the wording survives. For a failed allocation in AnswerAttachmentChange, the present system log line starts "Unable to allocate memory for 82 response to LM's 8F message: " and ends with the text of ENOMEM. reportFailure puts "allocate memory for" and the systemLog name into "Unable to %s %s: %s", which gives the same line. With "send" as the problem, the same format produces the existing send texts as well.

Send32 only gains the report. A take-offline message that fails to go out means the library is not told, and that deserves a line just as much as a missing 0x82. Its command is still freed on failure, now through finishSend, so the comment about freeing without a message no longer holds and has to go. The separate no-memory texts in InitLibrary and Send32 stay, since they already reach both logs.

A test should pin down the repeat count first, because it needs no failing system call: initialise, feed four star responses, initialise again, feed one more and expect a new 0x80 request and initRepeats at 1. A second case should send "??UNIN??" and expect the trace line about the full host table, with the stored lsn and hostId untouched. A failed queue call is harder to provoke. If the test harness can force one, it should check that InitLibrary returns the errno and that FindInitRequest gives null afterwards.

@@ -4,7 +4,8 @@
  * request again or goes on to the attachment configuration (0x82) at page 0, with the same command
  * record. The messages take one path: internalCommand links a record to the library, a Build
  * function fills it, SetSendFlags marks it and QueueLibraryCommand takes it with its length. A
- * result of 0 means queued, another value is an errno.
+ * result of 0 means queued, another value is an errno. A message that does not go out and a
+ * response that ends the exchange are reported in the system log and in the library's trace.
  */
 #include "LibraryInit.h"
 
@@ -57,6 +58,49 @@
     return QueueLibraryCommand(state, library, &command, INIT_REQUEST_LENGTH, true);
 }
 
+// The name of a message in the lines that report its failure. The system log and the trace write the
+// answer to 0x8F differently, so each has its own text.
+struct MessageName {
+    const char* systemLog;
+    const char* trace;
+};
+
+constexpr MessageName INIT_REQUEST_NAME = {"0x80 init request to LM", "0x80 init request to LM"};
+constexpr MessageName ATTACHMENT_NAME = {"0x82 response to LM", "0x82 response to LM"};
+constexpr MessageName ATTACHMENT_CHANGE_NAME = {"82 response to LM's 8F message",
+                                                "0x82 response to LM's 0x8f message"};
+constexpr MessageName OFFLINE_NAME = {"0x32 offline message to LM", "0x32 offline message to LM"};
+
+// problem completes "Unable to ...": "send" or "allocate memory for".
+void reportFailure(DaemonState& state, Library& library, const char* problem, const MessageName& name, int error)
+{
+    const std::string reason = ErrnoText(error);
+    SyslogErrorf("Unable to %s %s: %s", problem, name.systemLog, reason.c_str());
+    QTRACE(state.trace, library, "ERROR Unable to %s %s: %s", problem, name.trace, reason.c_str());
+}
+
+// Takes the result of queueing a command from internalCommand and passes it on. With 0 the command
+// stays linked, where the reply finds it. With an errno no reply will come, so it is freed here.
+int finishSend(DaemonState& state, Library& library, UserCommand* command, const MessageName& name, int error)
+{
+    if (error != 0) {
+        reportFailure(state, library, "send", name, error);
+        FreeUserCommand(state, library, command);
+    }
+    return error;
+}
+
+// Asks for one configuration page with a command of its own.
+void startAttachmentRead(DaemonState& state, Library& library, std::uint8_t page, const MessageName& name)
+{
+    UserCommand* command = internalCommand(state, library);
+    if (command == nullptr) {
+        reportFailure(state, library, "allocate memory for", name, ENOMEM);
+        return;
+    }
+    finishSend(state, library, command, name, SendReadAttachment(state, library, *command, page));
+}
+
 } // namespace
 
 // Starts the exchange from the beginning, whatever state the library was in. What an earlier init
@@ -84,7 +128,9 @@
         QTRACE(state.trace, library, "ERROR No memory for init command");
         return ENOMEM;
     }
-    return queueInit(state, library, *init);
+    // A new exchange has its full number of repeats, even when the last one was given up.
+    library.initRepeats = 0;
+    return finishSend(state, library, init, INIT_REQUEST_NAME, queueInit(state, library, *init));
 }
 
 void AsyncInitRequest(DaemonState& state, Library& library)
@@ -102,6 +148,7 @@
 {
     QTRACE(state.trace, library, "Receive81 message");
     if (length < INIT_RESPONSE_END) {
+        SyslogErrorf("Init response of %d bytes from library %s is too short", static_cast<int>(length), library.name);
         QTRACE(state.trace, library, "ERROR init response of %d bytes is too short", static_cast<int>(length));
         return;
     }
@@ -113,24 +160,33 @@
         // The library made an entry for this host; a manager that keeps
         // asking again is not followed for ever.
         if (++library.initRepeats > INIT_REPEATS_MAX) {
+            SyslogErrorf("Library %s keeps asking for another init request, initialization stopped", library.name);
             QTRACE(state.trace, library, "ERROR library %s keeps asking for another init request", library.name);
             return;
         }
-        queueInit(state, library, init);
+        // The caller holds init, so a failure is reported here but the command is not freed.
+        if (const int error = queueInit(state, library, init)) {
+            reportFailure(state, library, "send", INIT_REQUEST_NAME, error);
+        }
         return;
     }
     // Reached by each name but the stars, the host-table-full answer included, so the limit counts
     // consecutive repeats.
     library.initRepeats = 0;
     if (std::memcmp(hostName, "??UNIN??", HOST_NAME_SIZE) == 0) {
-        return; // the library's host table is full
+        SyslogErrorf("Host table of library %s is full, initialization stopped", library.name);
+        QTRACE(state.trace, library, "ERROR host table of library %s is full", library.name);
+        return;
     }
     std::memcpy(library.lsn, frame + LSN, sizeof library.lsn);
     library.hostId = frame[HOST_ID];
     library.lmCodeLevel = frame[CODE_LEVEL];
     library.lastMessageId = LmFrame::readBigEndian(frame + LAST_MESSAGE_ID, 4);
     QTRACE(state.trace, library, "(0x81) library initial HID(%08X)", static_cast<unsigned>(library.lastMessageId));
-    SendReadAttachment(state, library, init, 0);
+    // As above, init is the caller's and is not freed on failure.
+    if (const int error = SendReadAttachment(state, library, init, 0)) {
+        reportFailure(state, library, "send", ATTACHMENT_NAME, error);
+    }
 }
 
 int SendReadAttachment(DaemonState& state, Library& library, UserCommand& command, std::uint8_t page)
@@ -141,45 +197,18 @@
     return QueueLibraryCommand(state, library, &command, READ_ATTACHMENT_LENGTH, true);
 }
 
-// On success the command stays linked, where the 0x83 reply finds it by its id. On failure no
-// reply will come, so it is freed here.
+// The 0x83 reply finds the command by its id.
 void RequestAttachmentPage(DaemonState& state, Library& library, std::uint8_t page)
 {
-    UserCommand* command = internalCommand(state, library);
-    if (command == nullptr) {
-        const std::string reason = ErrnoText(ENOMEM);
-        SyslogErrorf("Unable to allocate memory for 0x82 response to LM: %s", reason.c_str());
-        QTRACE(state.trace, library, "ERROR Unable to allocate memory for 0x82 response to LM: %s", reason.c_str());
-        return;
-    }
-    if (const int error = SendReadAttachment(state, library, *command, page)) {
-        const std::string reason = ErrnoText(error);
-        SyslogErrorf("Unable to send 0x82 response to LM: %s", reason.c_str());
-        QTRACE(state.trace, library, "ERROR Unable to send 0x82 response to LM: %s", reason.c_str());
-        FreeUserCommand(state, library, command);
-    }
-}
-
-// Reads the configuration again from page 0; the command is owned as in RequestAttachmentPage.
+    startAttachmentRead(state, library, page, ATTACHMENT_NAME);
+}
+
+// Reads the configuration again from page 0.
 void AnswerAttachmentChange(DaemonState& state, Library& library)
 {
-    UserCommand* command = internalCommand(state, library);
-    if (command == nullptr) {
-        const std::string reason = ErrnoText(ENOMEM);
-        SyslogErrorf("Unable to allocate memory for 82 response to LM's 8F message: %s", reason.c_str());
-        QTRACE(state.trace, library, "ERROR Unable to allocate memory for 0x82 response to LM's 0x8f message: %s",
-               reason.c_str());
-        return;
-    }
-    if (const int error = SendReadAttachment(state, library, *command, 0)) {
-        const std::string reason = ErrnoText(error);
-        SyslogErrorf("Unable to send 82 response to LM's 8F message: %s", reason.c_str());
-        QTRACE(state.trace, library, "ERROR Unable to send 0x82 response to LM's 0x8f message: %s", reason.c_str());
-        FreeUserCommand(state, library, command);
-    }
-}
-
-// When queueing fails, the linked command is freed without a message from here.
+    startAttachmentRead(state, library, 0, ATTACHMENT_CHANGE_NAME);
+}
+
 void Send32(DaemonState& state, Library& library)
 {
     UserCommand* command = internalCommand(state, library);
@@ -191,7 +220,6 @@
     BuildOffline(state, library, *command);
     SetSendFlags(*command);
     QTRACE(state.trace, library, "Sending (0x32) taking library offline");
-    if (QueueLibraryCommand(state, library, command, OFFLINE_LENGTH, true) != 0) {
-        FreeUserCommand(state, library, command);
-    }
-}
+    finishSend(state, library, command, OFFLINE_NAME,
+               QueueLibraryCommand(state, library, command, OFFLINE_LENGTH, true));
+}
